The hanging-note count treats a note as ended only when a note-off for that key arrives. MIDI also lets a track end its notes with a channel mode message: controller 120 (all sound off), controller 123 (all notes off), and controllers 124 to 127, which imply all notes off. A tune that closes a part this way is reported with hanging notes, although nothing keeps sounding. Please make these controllers end the notes held on their channel within the same track. A note-off that follows for such a note must not hide a later note that really hangs. Tracks without these controllers must keep the count they get today.

Each track gets its own map called down, keyed by channel and key. A note-on with a velocity above 0 raises the entry, and a note-off, or a note-on with velocity 0, lowers it. When the track is finished, the positive entries are added to facts.hangingNotes. Those two branches are the only ones in this chain, so a controller event falls through it without touching the map.

That is too narrow for MIDI. Controller 123 means all notes off, controller 120 means all sound off, and controllers 124 to 127 switch the channel mode and imply all notes off as well. A track may legitimately end a chord with one such message instead of a note-off per key. The header describes hangingNotes as keys still down when their track ends, and after such a message the keys are no longer down. The present count therefore accuses a correct tune.

Take a track that strikes key 60 on channel 0 at tick 0, sends controller 123 on channel 0 at tick 480, and then ends. Today the entry for channel 0 and key 60 goes to 1 and stays there, so the track adds 1 to hangingNotes. With the controller understood, the count for that key returns to 0 at tick 480 and the track adds 0.

The obvious way is to set the channel's entries to zero when the controller arrives, or to erase them. That goes wrong when the sequencer still writes the ordinary note-off afterwards, which is harmless in playback and quite plausible in a file. Suppose key 60 is struck, controller 123 follows, then the note-off for key 60, then key 60 is struck again and never released. With plain zeroing the entry goes 1, 0, -1, 0, and the second note, which really hangs, is lost. The present code reports 1 for this track, so zeroing would make a correct answer wrong.

I could instead stop the count from going below 0 on any note-off. That would also repair the example, but it would change tracks that contain none of these controllers. A stray note-off followed by an unreleased note-on on the same key gives 0 today and would give 1. Whether 0 is the best answer there is a separate question, and I do not want this feature to settle it in passing.

So I keep a second count per key: the note-offs still owed for notes that a mode message has already ended. When the controller arrives, each positive count on that channel moves into the owed count and becomes 0. A later note-off first lowers a positive count. Only if there is none does it use up an owed note-off, and if nothing is owed either, it lowers the count as before. In the example the counts go 1, then 0 with one owed, then 0 with none owed, then 1, so the hanging note is still reported.

Checking the positive count before the owed one matters too. If key 60 is struck, silenced by controller 123, struck again and then released once, that note-off belongs to the second note. Spending it on the owed count would leave the second note at 1 and report a hang that does not exist. Taking the positive count first gives 0, and an owed note-off that never arrives has no effect on the total.

With two maps and a rule about their order, this logic no longer fits comfortably inside the event loop. I move it into a small HeldKeys class in the anonymous namespace, with press, release, release_all and hanging. The loop then declares one HeldKeys per track, exactly where down is declared now, so the scope stays the track. Clipping negative counts at the end moves into hanging together with its comment. A separate predicate holds the controller numbers, because 121 and 122 lie in the middle of the range and must not count: they reset controllers and switch local control, and neither ends notes.

Without a mode message the owed map only ever holds zeros, so release always takes the branch that lowers the count, and the totals match the present ones. The public TuneFacts fields stay as they are, and callers that use examine_file need no change. I ignore the controller's value, since its number alone decides that notes end. A mode message in another track does not help a held note, which follows from counting per track.

A test should pin down the plain case, where a note followed by controller 123 gives 0, and the same for controllers 120 and 127. It should also check that controller 121 leaves the count at 1 and that a message on channel 1 leaves a note on channel 0 hanging. The most valuable case is the late note-off followed by an unreleased note, which must give 1.

@@ -24,6 +24,50 @@
     return value;
 }
 
+// The channel mode messages that end every note of their channel: 120 is all sound off, 123 all
+// notes off, and 124 to 127 switch the mode and imply all notes off. 121 and 122 end nothing.
+bool ends_all_notes(int controller) {
+    return controller == 120 || (controller >= 123 && controller <= 127);
+}
+
+// The keys held down in one track, counted by channel and key.
+class HeldKeys {
+public:
+    void press(int channel, int key) { ++down[{channel, key}]; }
+
+    void release(int channel, int key) {
+        int& count = down[{channel, key}];
+        int& late = owed[{channel, key}];
+        // A note that still sounds has the first claim on a note-off; otherwise it may be the late
+        // one of a note that release_all has ended already.
+        if (count <= 0 && late > 0) {
+            --late;
+        } else {
+            --count;
+        }
+    }
+
+    void release_all(int channel) {
+        for (auto& [key, count] : down) {
+            if (key.first != channel || count <= 0) continue;
+            owed[key] += count;
+            count = 0;
+        }
+    }
+
+    int hanging() const {
+        int sum = 0;
+        // Surplus note-offs push a count below 0; clipping keeps them from cancelling another
+        // key's hanging note.
+        for (const auto& [key, count] : down) sum += std::max(count, 0);
+        return sum;
+    }
+
+private:
+    std::map<std::pair<int, int>, int> down;
+    std::map<std::pair<int, int>, int> owed;  // note-offs that may still follow a release_all
+};
+
 }  // namespace
 
 TuneFacts examine(const MIDI* midi) {
@@ -37,7 +81,7 @@
         int pos = 0;
         uint32_t tick = 0;
         unsigned char status = 0;
-        std::map<std::pair<int, int>, int> down;
+        HeldKeys held;
         bool ended = false;
         while (pos < len && !ended) {
             tick += read_quantity(data, len, pos);
@@ -70,7 +114,7 @@
             }
             // A note-on with velocity 0 counts as a note-off and falls to the branch below.
             if (kind == 0x90 && d2 > 0) {
-                ++down[{channel, d1}];
+                held.press(channel, d1);
                 if (channel == 9) facts.drumKeys.insert(d1);
                 // Tracks are read one after another, so a later track can hold an earlier note.
                 if (!facts.firstNoteOn.count(channel) || tick < facts.firstNoteOn[channel]) {
@@ -80,12 +124,12 @@
                 facts.firstNote = std::min(facts.firstNote, tick);
                 facts.lastNote = std::max(facts.lastNote, tick);
             } else if (kind == 0x80 || kind == 0x90) {
-                --down[{channel, d1}];
+                held.release(channel, d1);
+            } else if (kind == 0xb0 && ends_all_notes(d1)) {
+                held.release_all(channel);
             }
         }
-        // Surplus note-offs push a count below 0; clipping keeps them from cancelling another
-        // key's hanging note.
-        for (const auto& [key, count] : down) facts.hangingNotes += std::max(count, 0);
+        facts.hangingNotes += held.hanging();
         facts.length = std::max(facts.length, tick);
     }
     // Seconds through the tempo map.
